Pursuers in HellCJ each draw a random spot on their own, so two or more can be sent to the same place while other spots stay free. They then bunch up, and the player meets fewer threats than the level has set out.

In each hop, pursuers should go to different posArray entries as long as there are enough usable ones, and share as evenly as possible when there are not. Entries whose object is missing should not cost a pursuer its hop while usable ones exist. The 2 s rhythm stays, and the component's registered description should mention the spreading.

MoveToPos walks over moveToArray and calls GetRandomPosTsf once for each pursuer that exists. No draw knows about the ones before it, and the comment above the function admits as much: two pursuers may get the same spot. With few spots this is common. With three spots and two pursuers, two independent even draws coincide one time in three, and the pair then stays together until the next hop.

The same comment names a second effect: a draw that finds no spot leaves the old target for that round. If an entry of posArray refers to nothing, a pursuer can therefore miss its hop although good spots are available. This matters for spreading too, because a pursuer that keeps its old target may be sitting on the very spot another one is being sent to. Avoiding repeated draws alone would not be enough; the missing entries have to be left out before anything is drawn.

I want to deal the spots like cards. A small helper, ObjectDeal, collects the objects that exist from a list of references. Each call to Next picks a random one from those not yet dealt and takes it out of the pile. When the pile is empty and another object is asked for, it is filled again from the full collection. That covers the case of more pursuers than spots without a separate rule: no spot is used a second time until every usable one has been used once.

The obvious alternative is to keep calling GetRandomPosTsf and draw again whenever the result is already taken. That needs an unpredictable number of draws, and it needs a special way out when every spot is taken or none exists. The deal takes exactly one random number per existing pursuer whenever there is a usable spot. GetRandomPosTsf itself should stay as it is, since it is public and levels can address it by name; its meaning as a single independent draw is still useful.

Take posArray with A, B and C, and two pursuers whose random indices both come out as 0. Today both draws name the first entry, so both targets become A. With the deal, the first pursuer takes A, and the last object, C, moves into the freed position, so the second index 0 yields C. With five pursuers and the same three spots, the first three get A, B and C in some order. The pile is then refilled, and the last two get two different spots, so no spot has more than two pursuers. Today all five could land on A.

Now take posArray with A, a missing object and C, again with two pursuers. Today a draw can hit the missing entry, and that pursuer keeps its old target. With the deal only A and C are collected, so one pursuer goes to each. If no entry is usable, Next returns nullptr, the targets stay as they are, and the next hop is still scheduled, because the Invoke call comes after the loop regardless. An object entered twice in posArray still counts as two entries, so it can be dealt twice in one pass. I read that as a level giving the spot more weight and leave it alone.

The deal lives only for one call of MoveToPos. Keeping it between hops would need state in the component and would make the later hops of a round predictable, which is not wanted. A pursuer may still be dealt the spot it already has, as it can today. The helper holds plain pointers, which is safe because it is a local object and the loop only assigns targets.

A test should use three spots and two pursuers, call MoveToPos many times and check that the two targets always differ. Five pursuers on three spots should leave every spot with one or two of them. A list with one missing entry should still give every pursuer a usable target, and a list with only missing entries should keep the old targets. The registered description needs to mention the spreading as well, so that level authors know what to expect.

@@ -5,6 +5,7 @@
  * timer adds up frame time between a button's press and release, and the trap operations ask it
  * whether the press is long enough. In the two number puzzles a key or floor button passes its
  * number to a shared judge, which holds the position in the sequence and answers right or wrong.
+ * The pursuers are dealt their spots from one pile per hop, which spreads them over the level.
  * Most references may be empty and are then skipped.
  */
 #include "gadgets/HellPuzzles.h"
@@ -34,6 +35,32 @@
 using namespace eng;
 
 namespace {
+// Deals the objects of a list in random order, like cards: each comes once before any comes again.
+// Empty slots are left out from the start. Holds plain pointers, so it is meant for use within one
+// function only.
+class ObjectDeal {
+public:
+    explicit ObjectDeal(const std::vector<Ref<GameObject>>& list) {
+        for (auto& r : list)
+            if (GameObject* g = r.get()) all_.push_back(g);
+    }
+
+    // nullptr only when the list has no object at all.
+    GameObject* Next() {
+        if (all_.empty()) return nullptr;
+        if (left_.empty()) left_ = all_;
+        const size_t at = size_t(Services::Get().random().Range(0, int(left_.size())));
+        GameObject* g = left_[at];
+        // The last one fills the gap; the order of the pile does not matter.
+        left_[at] = left_.back();
+        left_.pop_back();
+        return g;
+    }
+
+private:
+    std::vector<GameObject*> all_, left_;
+};
+
 // Replaces the whole colour, alpha included, and passes over empty slots.
 void Tint(const std::vector<Ref<SpriteRenderer>>& list, Color c) {
     for (auto& r : list)
@@ -210,13 +237,16 @@
     return g ? g->transform() : nullptr;
 }
 
-// Only sets targets; the travelling is left to the EventMoveToTarget components. Each pursuer
-// draws its own spot, so two may get the same one, and a draw that finds no spot leaves the old
-// target for this round.
+// Only sets targets; the travelling is left to the EventMoveToTarget components. The spots are
+// dealt, not drawn with GetRandomPosTsf, whose draws know nothing of each other: two pursuers get
+// the same entry only when there are more pursuers than usable entries. Without any usable spot
+// the old targets stay for this round.
 void HellCJ::MoveToPos() {
+    // A new deal for each hop, so a pursuer may also be dealt the spot it already has.
+    ObjectDeal spots(posArray);
     for (auto& m : moveToArray)
         if (EventMoveToTarget* e = m.get())
-            if (Transform* spot = GetRandomPosTsf()) e->targetObject = spot->gameObject();
+            if (GameObject* spot = spots.Next()) e->targetObject = spot;
     // Schedules itself again, which keeps the hops going. The name must stay the same as the one
     // MoveToUnit cancels.
     Invoke("MoveToPos", kHopPeriod, [this] { MoveToPos(); });
@@ -477,7 +507,7 @@
         .Method<&HellButtonsRoot2::EnterEvent>("EnterEvent")
         .Method<&HellButtonsRoot2::ExitEvent>("ExitEvent");
     TypeBuilder<HellCJ>("HellCJ")
-        .Doc("Sends the moveToArray pursuers to random posArray spots every 2 s; MoveToUnit sets them on the unit.")
+        .Doc("Sends the moveToArray pursuers to random posArray spots every 2 s, to different ones while there are enough; MoveToUnit sets them on the unit.")
         .Field("posArray", &HellCJ::posArray)
         .Field("moveToArray", &HellCJ::moveToArray)
         .Method<&HellCJ::MoveToPos>("MoveToPos")
